`PrivateBus::endHelpers()` promises to end every process connected to the bus but this one, and to wait until each has left. Today it works from one listing taken at the start, so a process that joins while it is still waiting for the others survives. A helper that needs SIGKILL is not waited for at all. If the bus stops answering during the wait, the call sits out its 30 seconds. Please make it end such late arrivals too, wait a bounded time after SIGKILL, and return promptly once the bus is gone. Leftover helpers can disturb whatever runs next.

`endHelpers()` opens its own connection, asks the daemon for `ListNames` once, and looks up the process id behind each unique name. It stores the result in `helpers`, sends SIGTERM to each distinct id, and then polls `NameHasOwner` for each stored name. Everything after the first call rests on that one snapshot. The header promises more than this: it says that the function ends every process connected to the bus but this one, and waits until each has left.

The snapshot is the root of the first problem. Services on this bus are started on demand, so a helper that is shutting down can make a last call that activates another service. A slow starter may also connect just after the listing. Such a process is not in `helpers`, so it gets no signal and nobody waits for it.

A concrete case shows the loss. Suppose the listing holds `:1.5`, owned by process 4100, and `:1.9`, owned by process 4200, connects while 4100 is still exiting. At present 4100 gets SIGTERM, `gone()` becomes true for `:1.5`, and the function returns with 4200 still running. The same happens if 4100 drops `:1.5` and reconnects under a new unique name, because only the old name is watched.

The second problem sits at the end of the polling loop. When 30000 ms have passed and a name still has an owner, the process gets SIGKILL and the loop moves on. For the last helper this means that the function returns straight after the signal, when the daemon may not yet have noticed the closed connection. The caller then cannot rely on the helper having left.

The third problem is what `gone()` makes of a missing answer. It returns true only for a `ReplyMessage` that says the name has no owner, so an error counts as "still there". If the daemon dies during the wait, every poll fails, the loop runs to 30000 ms, and then SIGKILL goes to ids that were looked up half a minute earlier. No further waiting can bring an answer from a bus that has gone.

All three problems go away if the function works in rounds. Each round takes a fresh listing, signals whoever needs it, and sleeps 10 ms. The work is done when a listing shows no process other than this one and the daemon. That exit condition is almost word for word what the header promises, so I prefer it to any bookkeeping about names seen earlier.

I consider keeping the present structure and adding a second `ListNames` after the wait. That only moves the gap, since a process can just as well join during the second pass, and it would need its own loop to be right. Subscribing to `NameOwnerChanged` is the other option, but it needs an event loop to deliver the signal, while this function consists of blocking calls and sleeps. Repeated listing fits the code as it stands.

The listing moves into a helper in the anonymous namespace, `helperProcesses`, which returns a `std::optional<std::set<pid_t>>`. A set of process ids is enough, because signals go to processes and the unique names no longer matter once the ids are known. The empty optional separates "the daemon did not answer" from "nobody is left". Both end the loop, but they mean different things, and the type keeps that readable. It needs the `<optional>` header.

The filters stay as they are today. Only names that start with a colon are looked up, the connection's own name is skipped, and neither `getpid()` nor the daemon's `pid_` ever enters the set. A failed `GetConnectionUnixProcessID` lookup yields 0 and is ignored. With rounds, that failure becomes more ordinary, because a peer can leave between the listing and the lookup; the next listing will simply not contain it.

Repeated rounds must not mean repeated signals. I keep one set for processes that got SIGTERM and one for those that got SIGKILL, and send a signal only when the insertion is new. A process with several connections therefore still gets one SIGTERM, and one that takes 200 ms to shut down does not get another every 10 ms. In the example above, the first round finds 4100 and signals it, a later round finds 4200 and signals only that, and the final listing is empty.

For the time limits I keep one shared clock instead of a clock for each process. With separate clocks, a chain of services that start each other could hold the function for as long as the chain lasts. The SIGTERM phase stays at 30000 ms, although the clock now starts before the first listing and not after the first signals. From then on, any helper still listed gets SIGKILL, including one that joined late, and the loop gives up at 35000 ms.

A helper that ignores SIGTERM shows the difference at the end. Say process 4300 is still listed at 30004 ms. Today it is killed at that point and the function may return before its name has gone. With rounds it is killed, the next listing follows about 10 ms later, and the function returns once 4300 no longer appears. The signals go out before the check against 35000 ms, so even a round delayed by slow calls sends SIGKILL before giving up.

Two behaviours are worth stating for callers. If the bus vanishes in mid-wait, the helpers have had SIGTERM but no longer get the late SIGKILL; I accept that, since signalling ids that can no longer be checked is the worse choice. A service that the daemon has launched but that has not yet connected cannot appear in a listing, so the guarantee covers processes on the bus, as the header says. The screenshot test program and the Xfce tray panel support both call the function without arguments and use no result, so neither has to change.

A test should start a bus, connect a child process that, on SIGTERM, starts a second client before it exits, and check that neither is listed after `endHelpers()`. Another child that ignores SIGTERM would pin down the wait after SIGKILL, though it costs the full 30 seconds and probably belongs outside the quick tests. Killing the daemon during the wait should make the call return well before that limit. The test program's own connections must survive in the first two cases.

@@ -4,7 +4,8 @@
  * forks and execs the daemon with --print-address aimed at descriptor 3, reads one line back, and
  * keeps the process id for the destructor's SIGTERM and wait. setActivationEnvironment and
  * endHelpers each open a connection under a fixed name, make blocking calls, let the connection
- * object leave its scope, and then disconnect the name.
+ * object leave its scope, and then disconnect the name. endHelpers lists the bus again and again
+ * until no other process is connected, so a process that joins while it waits is ended as well.
  */
 #include "support/desktop/PrivateBus.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,11 +32,44 @@
 const QString kDaemon = QStringLiteral("org.freedesktop.DBus");
 const QString kDaemonPath = QStringLiteral("/org/freedesktop/DBus");
 
+// Milliseconds. endHelpers counts both limits from its start: until the first, helpers may leave on
+// SIGTERM; from then on they get SIGKILL, and at the second it stops waiting for them.
+constexpr qint64 kTerminateLimit = 30000;
+constexpr qint64 kKillLimit = 35000;
+// The pause between two listings of the bus.
+constexpr unsigned long kListInterval = 10;
+
 // The daemon's bus name doubles as its interface name, so both arguments take kDaemon.
 QDBusMessage daemonCall(const QString& member, const QVariantList& arguments = {}) {
   auto message = QDBusMessage::createMethodCall(kDaemon, kDaemonPath, kDaemon, member);
   message.setArguments(arguments);
   return message;
+}
+
+// The process behind a unique name, or 0 when the lookup fails, as it does for a peer that has
+// left the bus since it was listed.
+pid_t processOf(QDBusConnection& bus, const QString& peer) {
+  const QDBusMessage reply =
+      bus.call(daemonCall(QStringLiteral("GetConnectionUnixProcessID"), {peer}));
+  if (reply.type() != QDBusMessage::ReplyMessage) return 0;
+  return static_cast<pid_t>(reply.arguments().value(0).toUInt());
+}
+
+// The processes on the bus at this moment, without this one and the daemon, which are never
+// signalled. No value when the daemon did not answer.
+std::optional<std::set<pid_t>> helperProcesses(QDBusConnection& bus, pid_t daemon) {
+  const QDBusMessage names = bus.call(daemonCall(QStringLiteral("ListNames")));
+  if (names.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  const QString self = bus.baseService();
+  std::set<pid_t> helpers;
+  // Only unique names such as ":1.5" are looked up: every connection has one, and the well-known
+  // names would only lead to the same processes again.
+  for (const QString& peer : names.arguments().value(0).toStringList()) {
+    if (!peer.startsWith(QLatin1Char(':')) || peer == self) continue;
+    const pid_t id = processOf(bus, peer);
+    if (id > 0 && id != ::getpid() && id != daemon) helpers.insert(id);
+  }
+  return helpers;
 }
 
 }  // namespace
@@ -119,44 +154,32 @@
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// Works in rounds, each from a fresh listing: a helper on its way out can still have the daemon
+// start another service, and a process can come back under a new unique name.
 void PrivateBus::endHelpers() {
   if (address_.isEmpty()) return;
   const QString name = QStringLiteral("orvane-test-helpers");
   {
     QDBusConnection bus = connect(name);
-    const QString self = bus.baseService();
-    std::map<QString, uint> helpers;  // unique name -> process id
-    const QDBusMessage names = bus.call(daemonCall(QStringLiteral("ListNames")));
-    // Only unique names such as ":1.5" are taken, so each connection is counted once rather than
-    // again under its well-known names.
-    for (const QString& peer : names.arguments().value(0).toStringList()) {
-      if (!peer.startsWith(QLatin1Char(':')) || peer == self) continue;
-      const QDBusMessage pid = bus.call(daemonCall(QStringLiteral("GetConnectionUnixProcessID"), {peer}));
-      const uint id = pid.arguments().value(0).toUInt();
-      // An id of 0 means the lookup failed; this process and the daemon itself are never
-      // signalled.
-      if (pid.type() == QDBusMessage::ReplyMessage && id > 0 && static_cast<pid_t>(id) != ::getpid() &&
-          static_cast<pid_t>(id) != pid_) {
-        helpers[peer] = id;
-      }
-    }
-    // A process with several connections appears under several names; the set sends it SIGTERM
-    // only once.
-    std::set<uint> ended;
-    for (const auto& [peer, id] : helpers) {
-      if (ended.insert(id).second) ::kill(static_cast<pid_t>(id), SIGTERM);
-    }
+    // The limits are shared by all helpers, so services that keep starting each other cannot hold
+    // this up for longer than one that hangs.
     QElapsedTimer elapsed;
     elapsed.start();
-    // The 30-second limit is shared by all helpers and counts from after the signals; each is
-    // polled with NameHasOwner every 10 ms and gets SIGKILL if still on the bus afterwards.
-    for (const auto& [peer, id] : helpers) {
-      auto gone = [&bus, peer = peer] {
-        const QDBusMessage answer = bus.call(daemonCall(QStringLiteral("NameHasOwner"), {peer}));
-        return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().value(0).toBool();
-      };
-      while (!gone() && elapsed.elapsed() < 30000) QThread::msleep(10);
-      if (!gone()) ::kill(static_cast<pid_t>(id), SIGKILL);
+    std::set<pid_t> terminated;
+    std::set<pid_t> killed;
+    for (;;) {
+      const auto helpers = helperProcesses(bus, pid_);
+      // No answer means that the bus itself is gone, and waiting longer would tell nothing more.
+      if (!helpers || helpers->empty()) break;
+      const qint64 spent = elapsed.elapsed();
+      const bool overdue = spent >= kTerminateLimit;
+      std::set<pid_t>& signalled = overdue ? killed : terminated;
+      // A process stays listed until it has left; the sets send it each signal only once.
+      for (const pid_t id : *helpers) {
+        if (signalled.insert(id).second) ::kill(id, overdue ? SIGKILL : SIGTERM);
+      }
+      if (spent >= kKillLimit) break;
+      QThread::msleep(kListInterval);
     }
   }
   QDBusConnection::disconnectFromBus(name);
